The saving tests are meant to pin down when a packet becomes a row, but several of them look only after the moment has passed. A packet waiting for its block is checked only after the next packet has also arrived. When a read is cut in two, the rows are checked only after the second tick. A save that comes late or too early can therefore pass. Check the rows at each of these moments, including a read cut inside a packet. Also cover a live WITS stream with the local option off, and make sure the alarm text is absent from the log before the alarm packet. Existing expectations stay.

These tests exist to say at which moment a packet is stored, yet several assertions only describe the final state. In the relayed WITS test, packet 4 is parsed, then the short block `^x,y`, then packet 5 together with its own block, and only then is `packets()` compared with 1, 3, 4 and 5. The comment claims that the short block saves the waiting packet, but the assertion cannot tell that apart from a save that happens while packet 5 is being handled.

The values show the gap. Suppose the parser ignored `^x,y` and stored packet 4 just before taking in packet 5. Under the present lines the set still ends as 1, 3, 4, 5 and the test passes. If I look after each call, the set has to be 1, 3 once packet 4 is in and 1, 3, 4 once the short block is in, so the late save fails at the second of these comparisons.

The same test says that a packet and a block in one read are both handled in the one call. The row for packet 5 shows that the packet is stored, but not that the block behind it is what completes it. I keep that case and follow it with packet 6 and a two-item block in the same shape as the one packet 3 already gets. Its bit depth must be 5006.5. A packet stored before its block was read would carry some other value, most likely one left from an earlier block. I don't assert a bit depth for packet 5, because its block holds a single item and I have not confirmed how the parser treats that.

In the local WITS test, the stream is live and the check box is set, so packet 2 gets depth 7777.5 without any block. Nothing there shows that the check box is what makes the difference. With `Gwits_alive` at 40 again and the box cleared, packet 3 should wait exactly as a relayed packet does: the rows stay 1 and 2 until a block arrives, and the new row then has bit depth 5010.5. This rests on the waiting rule that the relayed test already pins for a live stream.

The alarm assertion has a smaller version of the same problem. It looks for `HIGH SAMPLE FLOW RATE` in `ERR_LOG.TXT` after the packet, but it would also pass if that text were there beforehand. Checking that it is absent first ties the entry to the packet. I also set `Gwits_alive` to 0 explicitly in that test, since its first half depends on WITS being down and should not lean on a starting value.

The intake test is where the timing matters most. Each read gets one tick, but the stored numbers are compared only after the last read. For packets 11 to 14 cut at 500, an intake that stored nothing on the first tick and caught up on the second would pass. By my count each of these lines is 167 characters long, CR LF included, so three of them take 501 and the cut at 500 falls between the CR and the LF of packet 13. Packets 11 and 12 are whole at that point and ought to be rows already.

That cut also means that no case splits a packet in its middle. I want one where the part that has arrived already includes the packet number, because that is when an early save would look right afterwards. For packets 18 to 21 a cut at 307 falls 140 characters into packet 19, past its packet number. After the first tick packet 18 must be a row, while 19, 20 and 21 must not. If a truncated packet 19 were stored at that tick, the final comparison of numbers alone could miss it.

So after every tick I compare the rows with everything sent so far. A packet whose complete line has arrived must be a row, and one whose text has not fully arrived must not be. Packet 13 at the 500 cut sits between the two, with its CR present and its LF missing. I leave that moment open, because the present checks require only that it is stored by the end. Requiring one answer there would turn a guess about the line ending into a rule.

I considered replacing the final ordered comparison with these checks, but they work on a set and know nothing about order. The ordered query therefore stays, and so does the check on `Gline_buffer`. Another option was to work out the cut from the packet text instead of writing a number. A plain number matches the existing table, and the comment can say where each cut falls.

Reading a bit depth by packet number now happens in three places, so a small fixture function next to `packets()` keeps the SQL in one spot. The messages on the per-tick checks name the packet and how many characters had been sent, because a bare count mismatch inside nested loops would say very little. All of this touches test code alone and relies on behaviour that the existing comments and assertions already describe.

@@ -24,6 +24,11 @@
     static QString Block(const QString& items) { return "^a,b,c,d,e," + items + "\r\n"; }
     testkit::RawDb raw() { return testkit::RawDb(job, testkit::RawDb::Access::ReadOnly); }
     std::set<long> packets() { return raw().numbers("SELECT PACKET_NUM FROM OMBRI_DB_010"); }
+    // The bit depth in the row of packet n; "" while there is no such row.
+    QString bitDepth(int n) {
+        return raw().value(
+            QString("SELECT BIT_DEPTH FROM OMBRI_DB_010 WHERE PACKET_NUM = %1").arg(n));
+    }
 };
 
 TEST_F(ParserSaving, RelayedWitsSavesThePacketWhenTheBlockArrives) {
@@ -45,17 +50,27 @@
     parse(Numbered(3));
     EXPECT_EQ(packets(), std::set<long>({1}));
     parse(Block("01085002.5,01105003.5"));
-    EXPECT_EQ(raw().value("SELECT BIT_DEPTH FROM OMBRI_DB_010 WHERE PACKET_NUM = 3"), "5002.5");
+    EXPECT_EQ(bitDepth(3), "5002.5");
 
-    // A block too short to read still saves the waiting packet; packet and
-    // block in one read are both handled in the one call.
+    // A block too short to read still saves the waiting packet, and does so
+    // itself: the row is there before the next packet comes.
     parse(Numbered(4));
+    EXPECT_EQ(packets(), std::set<long>({1, 3}));
     parse("^x,y\r\n");
+    EXPECT_EQ(packets(), std::set<long>({1, 3, 4}));
+
+    // Packet and block in one read are both handled in the one call, and the
+    // row has the bit depth of the block that came with it.
     parse(Numbered(5) + Block("01085004.5"));
     EXPECT_EQ(packets(), std::set<long>({1, 3, 4, 5}));
+    parse(Numbered(6) + Block("01085006.5,01105007.5"));
+    EXPECT_EQ(bitDepth(6), "5006.5");
 }
 
 TEST_F(ParserSaving, WithoutWitsAtThePacketLocalWitsWithItsDepthAndTheAlarmIsLogged) {
+    ws.wits.Gwits_alive = 0;
+    // Not in the log yet, so what is found there below came with the packet.
+    EXPECT_FALSE(folder.read("ERR_LOG.TXT").contains("HIGH SAMPLE FLOW RATE"));
     parse(Numbered(1, "5 "));
     EXPECT_EQ(raw().value("SELECT DEPTH FROM OMBRI_DB_010 WHERE PACKET_NUM = 1"), "1001.0");
     EXPECT_TRUE(folder.read("ERR_LOG.TXT").contains("HIGH SAMPLE FLOW RATE"));
@@ -65,19 +80,32 @@
     ws.wits.Gwits_values[1] = 7777.5;
     parse(Numbered(2));
     EXPECT_EQ(raw().value("SELECT DEPTH FROM OMBRI_DB_010 WHERE PACKET_NUM = 2"), "7777.5");
+
+    // With the box cleared a live stream is the relayed one again: the packet
+    // waits for its block.
+    ws.fm_WITS.ck_Use_Local_WITS.setChecked(false);
+    ws.wits.Gwits_alive = 40;
+    parse(Numbered(3));
+    EXPECT_EQ(packets(), std::set<long>({1, 2}));
+    parse(Block("01085010.5,01105011.5"));
+    EXPECT_EQ(bitDepth(3), "5010.5");
 }
 
 TEST_F(ParserSaving, OneIntakeTickStoresEveryWholePacketThatArrivedInOrder) {
     // Packets first to last come in one read, or cut in two reads at cut;
-    // one tick a read, and every packet is stored by the last.
+    // one tick a read, and each tick stores what is whole by then. The cut at
+    // 500 falls between the CR and the LF of the third packet, the one at 307
+    // inside the second packet, behind its packet number.
     struct Case {
         int first, last, cut;
         const char* extra;
     };
-    const Case cases[] = {
-        {1, 10, 0, ""}, {11, 14, 500, ""}, {15, 17, 0, "[UPTIME 80]\r\n&a,b\r\n"}};
+    const Case cases[] = {{1, 10, 0, ""},
+                          {11, 14, 500, ""},
+                          {15, 17, 0, "[UPTIME 80]\r\n&a,b\r\n"},
+                          {18, 21, 307, ""}};
     for (const Case& c : cases) {
-        QString text;
+        QString text, sent;
         QStringList want;
         for (int n = c.first; n <= c.last; ++n, text += c.extra) {
             text += Numbered(n);
@@ -87,6 +115,18 @@
              c.cut ? QStringList{text.left(c.cut), text.mid(c.cut)} : QStringList{text}) {
             ws.packet.Garrival_buffer = read;
             acq::tmrDataArrival_Timer(ws);
+            sent += read;
+            const std::set<long> rows = packets();
+            for (int n = c.first; n <= c.last; ++n) {
+                const QString line = Numbered(n);
+                if (sent.contains(line)) {
+                    EXPECT_EQ(rows.count(n), 1u)
+                        << "packet " << n << " is whole after " << sent.size() << " characters";
+                } else if (!sent.contains(line.chopped(2))) { // not even up to its CR LF
+                    EXPECT_EQ(rows.count(n), 0u)
+                        << "packet " << n << " is not whole after " << sent.size() << " characters";
+                }
+            }
         }
         EXPECT_EQ(
             raw().value(QString("SELECT group_concat(PACKET_NUM, ' ') FROM (SELECT PACKET_NUM FROM "
